The scripted POP3 server accepts DELE but ignores it until QUIT. A deleted message still appears in STAT, LIST and UIDL and can still be fetched. Any number is accepted, even one outside the mailbox, and QUIT then tries to remove a message that does not exist. LIST and UIDL for a single message, and RSET, are answered as unknown commands.

Within a session the server should treat deleted messages as gone, refuse DELE for numbers it cannot honour, and support LIST n, UIDL n and RSET. Otherwise client tests can pass against behaviour that no real server shows.

The server keeps a set of marked numbers per connection, but the only code that reads that set is the QUIT branch in the readyRead handler. The handler inserts the number when it sees a line starting with "DELE ", and QUIT later removes those messages. Between those two moments, the mark has no effect on anything the client can observe.

The cause is where the marks live. They are captured by the lambda in onConnection, while STAT, UIDL, LIST and RETR are answered in onCommand, which receives only the socket and the line. Those branches loop over messages or index into it directly, so they cannot know that the session has already deleted something. RFC 1939 says that a marked message is not counted by STAT, not listed by LIST or UIDL, and not valid as an argument to later commands.

The second weakness is the insertion itself. It takes line.mid(5).toInt() without any check, and the DELE branch in onCommand always answers "+OK marked". The QUIT loop then calls messages.removeAt(*n - 1) for every mark. An index outside the list is not allowed for QList, so a client that sends a wrong number would bring down the test process or cause undefined behaviour, when it should be given a clean refusal.

A concrete session shows the first problem. Take a mailbox with the messages "a\r\n", "bb\r\n" and "c\r\n", whose sizes are 3, 4 and 3 octets. After DELE 2, the present STAT still answers "+OK 3 10", LIST still contains "2 4", and RETR 2 still returns the message. With the marks taken into account, STAT answers "+OK 2 6", LIST contains only "1 3" and "3 3", and RETR 2 is answered with "-ERR no such message". The numbers do not shift within the session, so the third message is still number 3.

The second problem shows on the same mailbox with DELE 9. Today this is answered "+OK marked", the set holds 9, and QUIT records 9 in deleted and calls removeAt(8) on a list of three. DELE abc is just as bad, because toInt gives 0 and the index becomes -1. Under the new rule both are refused with "-ERR no such message" and leave no mark, so QUIT has nothing to remove on their account.

The natural first idea is to pass the set to onCommand as a third parameter. That changes a declaration in the class, and I want to keep the header as it is, since this is purely a matter of how the replies are computed. Storing the marks as a dynamic property on the socket would avoid the signature, but it would hide typed state behind a string key and a QVariant, which is worse than the present capture.

So I put the mark-dependent commands into a file-local function, mailboxReply, which takes the server, the session's set and the line, and returns the reply bytes. This works without any access to private members, because messages, statReply, offersUidl and endlessUidl are public data of ScriptedPop3Server, and uidOf is a public static function. An empty result means that the command is not one it answers, and the handler then calls onCommand as before.

RETR is the one command split between the two functions. Its delivery modes need trickle, which is a private member, and they write to the socket in several steps, so they belong in onCommand. Only the question of whether the number is valid depends on the marks. mailboxReply therefore answers a RETR that has to be refused and returns nothing for a good one. The range check in onCommand becomes redundant and goes away, and a comment there says why messages.at(n - 1) is safe.

One predicate, isPresent, decides validity everywhere: the number is at least 1, at most messages.size(), and not in the set. DELE, RETR, the single-message forms and both listings use it, so they cannot disagree. It also means that a second DELE of the same number is refused, as RFC 1939 expects, whereas today std::set silently swallows the duplicate and the client is told "+OK marked" again.

LIST and UIDL differ only in the second field of each entry, the size or the id, so I answer them in one function, listingReply. With a number after the command, it gives a single line such as "+OK 3 3" for LIST 3, or a refusal if the message is absent or marked. Today both single-message forms fall through to "-ERR unknown command", which would push a client that asks about one message into its error path for the wrong reason.

The scripted faults have to survive this. A non-empty statReply still replaces the computed status line, whatever is marked. When offersUidl is false, UIDL still gets "-ERR no UIDL here", and the same answer now covers UIDL with a number, because a server without the command has neither form. endlessUidl still appends its 100000 extra lines, but only to the full listing. For a session with no marks, the replies to plain STAT, LIST and UIDL are byte for byte what they are now.

RSET is small, but it completes the picture. Once marks are visible inside a session, a client needs the standard way to take them back, and a test needs to see that the messages return. It clears the set and answers "+OK". A QUIT after RSET then commits only what was marked later, and it appends nothing to deleted if there was nothing. Dropping the connection without QUIT still commits nothing, since removal happens only in the QUIT branch.

One limit remains. Marks are numbers into the shared messages list, so if two connections overlap and one commits a deletion, the numbers of the other go stale. A real server would normally lock the mailbox for the length of a session. Tests probably run their sessions one after another, so I leave this alone, because locking is a separate behaviour with its own replies.

A test should pin down the three-message session above: STAT, LIST and UIDL after DELE 2, the refusal of RETR 2 and of a repeated DELE 2, and the full listing again after RSET. It should also send DELE 0 and DELE 9 followed by QUIT, and check that messages still holds three entries and deleted is empty. Existing tests should not notice the change unless they rely on a deleted message staying visible or on an impossible DELE being accepted, which is unlikely but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Plays a POP3 server on loopback for client tests. Each connection gets its own line buffer and
  * its own set of DELE-marked numbers. Each CR LF command line is logged to commands and answered
- * by onCommand from the mailbox and the public settings. Deletions take effect only at QUIT, which
+ * from the mailbox and the public settings: by mailboxReply where the answer depends on the marks,
+ * else by onCommand. A marked message is hidden from the rest of its session unless RSET clears the
+ * marks. Deletions reach the mailbox only at QUIT, which
  * removes the marked messages, records their numbers in deleted and closes the connection. RETR
  * replies are dot-stuffed by retrReply and sent in the way delivery picks for that message number.
  */
@@ -36,6 +38,86 @@
     }
     // The announced size is that of the unstuffed message, so the added dots never change it.
     return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + stuffed + ".\r\n";
+}
+
+constexpr char noSuchMessage[] = "-ERR no such message\r\n";
+
+// Whether a session can still name message n: the mailbox has it and the session has not marked it.
+// Text that is no number arrives here as 0 and is refused like any other number out of range.
+bool isPresent(const ScriptedPop3Server& server, const std::set<int>& marked, int n)
+{
+    return n >= 1 && n <= server.messages.size() && marked.count(n) == 0;
+}
+
+// Answers LIST and UIDL, which differ only in what follows the number: the size or the id. Without
+// an argument the reply lists every present message, with one it is a single status line.
+QByteArray listingReply(const ScriptedPop3Server& server, const std::set<int>& marked, const QByteArray& line)
+{
+    const bool uidl = line.startsWith("UIDL");
+    if (uidl && !server.offersUidl)
+        return "-ERR no UIDL here\r\n";
+
+    const auto entry = [&server, uidl](int n) -> QByteArray {
+        const QByteArray& message = server.messages[n - 1];
+        return QByteArray::number(n) + ' '
+            + (uidl ? ScriptedPop3Server::uidOf(message) : QByteArray::number(message.size())) + "\r\n";
+    };
+
+    if (line.size() > 4) {
+        const int n = line.mid(5).toInt();
+        if (!isPresent(server, marked, n))
+            return noSuchMessage;
+        return "+OK " + entry(n);
+    }
+
+    // Marked messages leave gaps: the others keep their numbers until the session ends.
+    QByteArray listing = "+OK\r\n";
+    for (int n = 1; n <= server.messages.size(); ++n) {
+        if (isPresent(server, marked, n))
+            listing += entry(n);
+    }
+    if (uidl && server.endlessUidl) {
+        // 100000 extra lines after the real ones make the listing grow far beyond the mailbox.
+        for (int i = 0; i < 100000; ++i)
+            listing += "1 again" + QByteArray::number(i) + "\r\n";
+    }
+    return listing + ".\r\n";
+}
+
+// Answers the commands that read or change the session's marks. An empty result means that the
+// command is left to onCommand, as is a RETR whose message is present.
+QByteArray mailboxReply(const ScriptedPop3Server& server, std::set<int>& marked, const QByteArray& line)
+{
+    if (line == "STAT") {
+        // A scripted status line replaces the computed count and total size whenever it is set.
+        if (!server.statReply.isEmpty())
+            return server.statReply;
+        qsizetype count = 0;
+        qsizetype total = 0;
+        for (int n = 1; n <= server.messages.size(); ++n) {
+            if (!isPresent(server, marked, n))
+                continue;
+            ++count;
+            total += server.messages[n - 1].size();
+        }
+        return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(total) + "\r\n";
+    }
+    if (line == "LIST" || line.startsWith("LIST ") || line == "UIDL" || line.startsWith("UIDL "))
+        return listingReply(server, marked, line);
+    if (line.startsWith("DELE ")) {
+        const int n = line.mid(5).toInt();
+        if (!isPresent(server, marked, n))
+            return noSuchMessage;
+        marked.insert(n);
+        return "+OK marked\r\n";
+    }
+    if (line.startsWith("RETR ") && !isPresent(server, marked, line.mid(5).toInt()))
+        return noSuchMessage;
+    if (line == "RSET") {
+        marked.clear();
+        return "+OK\r\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,8 +152,6 @@
             const QByteArray line = buffer->left(end);
             buffer->remove(0, end + 2);
             commands.append(line);
-            if (line.startsWith("DELE "))
-                marked->insert(line.mid(5).toInt());
             if (line == "QUIT") {
                 deleted.append(QList<int>(marked->begin(), marked->end()));
                 // Removing from the highest number down keeps the lower indices valid: marks {1,3}
@@ -82,7 +162,11 @@
                 peer->disconnectFromHost();
                 return;
             }
-            onCommand(peer, line);
+            const QByteArray reply = mailboxReply(*this, *marked, line);
+            if (reply.isEmpty())
+                onCommand(peer, line);
+            else
+                peer->write(reply);
         }
     });
     connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
@@ -107,41 +191,12 @@
 
 void ScriptedPop3Server::onCommand(QTcpSocket* peer, const QByteArray& line)
 {
+    // Only commands that mailboxReply has left open arrive here.
     if (line.startsWith("USER ") || line.startsWith("PASS ")) {
         peer->write("+OK\r\n");
-    } else if (line == "STAT") {
-        qsizetype total = 0;
-        for (const QByteArray& m : messages)
-            total += m.size();
-        // A scripted status line replaces the computed count and total size whenever it is set.
-        peer->write(statReply.isEmpty()
-                        ? "+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(total) + "\r\n"
-                        : statReply);
-    } else if (line == "UIDL") {
-        if (!offersUidl) {
-            peer->write("-ERR no UIDL here\r\n");
-            return;
-        }
-        QByteArray listing = "+OK\r\n";
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            listing += QByteArray::number(i + 1) + ' ' + uidOf(messages[i]) + "\r\n";
-        if (endlessUidl) {
-            // 100000 extra lines after the real ones make the listing grow far beyond the mailbox.
-            for (int i = 0; i < 100000; ++i)
-                listing += "1 again" + QByteArray::number(i) + "\r\n";
-        }
-        peer->write(listing + ".\r\n");
-    } else if (line == "LIST") {
-        QByteArray listing = "+OK\r\n";
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            listing += QByteArray::number(i + 1) + ' ' + QByteArray::number(messages[i].size()) + "\r\n";
-        peer->write(listing + ".\r\n");
     } else if (line.startsWith("RETR ")) {
+        // mailboxReply has refused every number without a present message, so n is in range.
         const int n = line.mid(5).toInt();
-        if (n < 1 || n > messages.size()) {
-            peer->write("-ERR no such message\r\n");
-            return;
-        }
         const QByteArray reply = retrReply(messages.at(n - 1));
         // Keyed by message number.
         const auto how = delivery.count(n) ? delivery.at(n) : Delivery::Whole;
@@ -169,9 +224,6 @@
                 peer->disconnectFromHost();
             return;
         }
-    } else if (line.startsWith("DELE ")) {
-        // Only acknowledged here; the readyRead handler records the mark and QUIT commits it.
-        peer->write("+OK marked\r\n");
     } else if (line == "CAPA" && !capaReply.isEmpty()) {
         peer->write(capaReply);
     } else if (line == "STLS" && !stlsReply.isEmpty()) {
